The field view is meant to hold what a viewer could see, yet it also lists monsters and boosters that are still completely outside the visible rectangle, so the bot can react to them early. List only those at least partly in view, judged by drawn radius.

The walk in LookAtField pushes a SeenThing for every active Monster and Booster it visits, whatever its position. The file's opening comment says the bot steers by what a viewer could see, and that the visible rectangle is measured before the walk. That rectangle is never compared with the things being listed. Monsters enter the field 1 world unit beyond a side edge and boosters enter above the top, so the bot probably learns of both before anyone watching could.

The test belongs here and not in the bot, because FieldView is the statement of what is seen, and the position, the radius and the rectangle all come together in this walk. Testing the centre alone would be simpler, but it would hide a large monster whose body already shows at the edge. So I test the square around the drawn circle against viewMin and viewMax. Near a corner this square is slightly generous, which is harmless for steering. The comparisons are strict, so a thing that merely touches the border from outside stays out.

Take a view from -4.5 to 4.5 along x and a monster at a scale of 0.8, which has a radius of 0.44, at a height well inside the view. At x = 5.5 it is listed today; with the check its near side is at 5.06, so it is left out. At x = 4.8 its near side is at 4.36, so it is listed both before and after. A booster, with its radius of 0.5, at y = 9 above a view that ends at y = 8 is likewise left out, and at y = 8.4 it is listed.

Kinds, positions and radii of the listed things stay as they are, and so does their order. DemoBot calls LookAtField, so it will notice things joining the list later and leaving it sooner; its steering should still be checked for any reliance on early warning, above all for the boss. A test should pin down one monster and one booster just outside an edge, and the same two partly across it.

@@ -2,8 +2,8 @@
  * Fills a FieldView by reading where objects are drawn, so the bot steers by what a viewer could
  * see. LookAtField finds the creature and the camera first and stops there if either is missing;
  * otherwise it measures the visible rectangle and the pixel scale, then walks the active
- * components and lists monsters and boosters. MonsterKind sorts each monster by its label, falling
- * back on its drawn size.
+ * components and lists the monsters and boosters that reach into that rectangle. MonsterKind sorts
+ * each monster by its label, falling back on its drawn size.
  */
 #include "content/autoplay/field_view.h"
 
@@ -27,6 +27,13 @@
 constexpr float kBossLooksAtLeast = 1.0f;
 
 platform::Vector2 Flat(platform::Vector3 v) { return {v.x, v.y}; }
+
+// Whether any part of a thing drawn at `position` shows: in a view that ends at x = 4.5, a radius of
+// 0.44 shows from x = 4.8 but not from x = 5.5. Only touching the border does not count.
+bool ReachesIntoView(const FieldView& view, platform::Vector2 position, float radius) {
+    return position.x + radius > view.viewMin.x && position.x - radius < view.viewMax.x &&
+           position.y + radius > view.viewMin.y && position.y - radius < view.viewMax.y;
+}
 
 // What a monster looks like on screen: its label's colour, or its size when it shows none.
 SeenThing::Kind MonsterKind(const game::playfield::Monster& monster, float drawnScale) {
@@ -67,10 +74,14 @@
             // A mirrored transform has a negative x scale; without abs, a scale of -0.8 would give
             // a radius of -0.44 instead of 0.44.
             const float scale = std::abs(monster->transform().lossyScale().x);
-            view.things.push_back(
-                {MonsterKind(*monster, scale), Flat(monster->transform().position()), kMonsterRadius * scale});
+            const float radius = kMonsterRadius * scale;
+            const platform::Vector2 position = Flat(monster->transform().position());
+            if (ReachesIntoView(view, position, radius))
+                view.things.push_back({MonsterKind(*monster, scale), position, radius});
         } else if (auto* booster = dynamic_cast<game::playfield::Booster*>(&component)) {
-            view.things.push_back({SeenThing::Kind::Booster, Flat(booster->transform().position()), kBoosterRadius});
+            const platform::Vector2 position = Flat(booster->transform().position());
+            if (ReachesIntoView(view, position, kBoosterRadius))
+                view.things.push_back({SeenThing::Kind::Booster, position, kBoosterRadius});
         }
         return false;
     });
